The video tests check how addresses and typed text are read, but they cover less of what the app does with an ID afterwards. The watch and home addresses it produces, and the rule for an ID standing alone, have no checks of their own. Page readings and request cards are tried on few forms of address, and the card comparison misses a stray long service key. Please extend the tests so that a video keeps one ID from the typed link or page through to its request card and watch page. A mismatch there would queue or open the wrong video.

The thing to protect here is one 11-character ID that passes through several functions. An address gives it, a page reading confirms it, a request card carries it as `trackKey`, and a watch page is built from it again. The tests are strongest at the first step, so I want the later ones held to the same standard.

The most concrete weakness is in the request card test. Its comment says that the whole card is compared, so that a field not set in `expected` must keep its default in the real card. That is not quite true: `QueueCard`'s equality deliberately leaves out `longTrackKey`, because comparing two states should not read very long keys. `serviceKey()` returns that field whenever it is not empty.

An example shows the effect. Suppose `queueCard()` set `trackKey` to `Ab3_x-9QrZk` and also put some other text into `longTrackKey`. Under the present lines `EXPECT_EQ(card, expected)` passes, and `stableVideoID(card.trackKey)` still gives `Ab3_x-9QrZk`, so the test is green. The service key would nevertheless be the other text, and that is the key which actions post back. With the new lines, `card.longTrackKey.isEmpty()` is false and `card.serviceKey()` differs from `kID`, so both checks fail.

I correct the comment instead of working around it. The comparison remains useful for the fields it does read, and the one it skips gets its own assertion at the end of the test. Changing the equality itself would be wrong, since it has a stated reason and belongs to the model, not to this test.

The second need is the outward direction. `YouTubeVideo::watchURL` and `homeURL` are public, yet the destination table builds its expected watch address from a literal and compares that with what typed text opens. I want `watchURL` compared with the expected address directly, then read back through `videoID`, and finally passed through `destination` as if someone had pasted it. The last check pins down that a watch page leads to itself.

The audio side has its own `AudioNaming::watchURL`, which returns a `QString`. I do not compare its text with the browser's version, because its declaration promises the watch page of an ID and does not spell out the text. What matters is that `stableVideoID` reads the same ID back from it, so that is what I assert. For the home page I check the scheme and host, and that it names no video, and I leave its exact path alone.

Third, the ID rule deserves a table without an address around it. `YouTubeSite::isVideoID` and `AudioNaming::validVideoID` are both documented as exactly 11 characters, each an ASCII letter, a digit, a hyphen or an underscore, with no trimming. Two functions that promise the same rule can drift apart, so one table drives both. `validVideoID` must return the text itself for a good sample and nothing for a bad one.

The samples are chosen for particular mistakes. Eleven hyphens and eleven underscores catch a rule that insists on a letter somewhere. A leading blank and a trailing newline around a good ID catch trimming. `Ab3_x-9QrZé`, and the sample whose first letter is a fullwidth A, are both 11 characters long, so length cannot refuse them, and a check based on Unicode letters would let them through. The new lines expect false from `isVideoID` and `std::nullopt` from `validVideoID` for both.

I ask `stableVideoID` about the good samples only. It also accepts links, and its declaration does not say what it does with blanks around a bare ID. Asserting a result there would turn a guess into a requirement. For a valid bare ID the contract is clear, because the track key is the ID.

Fourth, the forms of address. In the destination table, the video addresses are a short link, a shorts address and a watch address with extra parameters. I add a watch address with a slash before the query, a live address without a scheme and an embed address, each of which must become the plain `watch` page. The first of them starts with plain http, so it also shows that the result is always https. As counterparts, a short link whose ID has ten characters and the home page must become searches for the typed text.

I keep the new search cases to addresses without a question mark or an equals sign. The expected value comes from the `search` helper and is compared as a `QUrl`, so a harmless difference in how such characters are escaped could fail the test without any fault in the destination. Colons and slashes already occur in the `example.com` case beside them, so the home page adds no new risk of that sort.

For page readings and cards, I would otherwise repeat the same addresses in two tests. A small helper, `pagesOf`, builds one address per form for a given ID, and both tests loop over it. On each page a reading with `kID` must give the video, and a reading with `Zz9_x-9QrZk` must give nothing. The second half matters because a single-page site can probably change its address before its metadata catches up. Extending the selection table instead would need two nearly identical rows per form and would hide the rows about titles.

That table still gains three rows of its own. A channel made of blanks must become empty text, just as a missing one does. The title ` YouTube Song ` must be accepted as `YouTube Song`, since only the bare site name is unusable. The third row is the home page with no reported ID. There the address has no ID and neither does the reading, so an implementation that merely compared the two optionals would find them equal and go on to build a video out of nothing. The expected result is `std::nullopt`.

The new card test takes a page of each form, with no channel, and expects the same card every time: `kID` as the track key, `Song` as the title, an empty artist and the approved state. It then builds a watch page from `serviceKey()` and compares it with the one built from `kID`, which closes the circle. I use `ASSERT_TRUE` on the selection first, so that a refused page fails with its address in the message instead of dereferencing an empty optional.

Nothing outside the tests has to change, and the existing checks keep their expected values. The extra includes are `QList` for the helper's return type and `Models/YouTubeSite.h`, which declares `isVideoID`. The naming header already brings the latter in, but a file that calls it directly should include it directly.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QUrlQuery>
 
 #include "Audio/AudioNaming.h"
+#include "Models/YouTubeSite.h"
 #include "YouTube/YouTubeVideo.h"
 
 namespace {
@@ -21,6 +23,19 @@
 std::optional<QString> idIn(const char *url)
 {
     return YouTubeVideo::videoID(QUrl(QString::fromUtf8(url)));
+}
+
+// One page address for each form that names a video, with the hosts varied along the way. The tests
+// of page readings and request cards use it to show that the form makes no difference to them.
+QList<QUrl> pagesOf(const QString &id)
+{
+    QList<QUrl> pages;
+    for (const QString &start :
+         {QStringLiteral("https://youtu.be/"), QStringLiteral("https://www.youtube.com/watch?v="),
+          QStringLiteral("https://music.youtube.com/watch/?v="), QStringLiteral("http://m.youtube.com/shorts/"),
+          QStringLiteral("https://youtube.com/live/"), QStringLiteral("https://www.youtube.com/embed/")})
+        pages.append(QUrl(start + id));
+    return pages;
 }
 
 } // namespace
@@ -72,6 +87,56 @@
     }
 }
 
+TEST(YouTubeVideoTest, BareIDs)
+{
+    // The character rule without an address around it. Blanks around a good ID are not trimmed
+    // away. The samples with an accented and a fullwidth letter have the right length, so only the
+    // rule that letters are ASCII can refuse them.
+    const struct {
+        QString text;
+        bool valid;
+    } cases[] = {
+        {kID, true},
+        {QString(11, u'-'), true},
+        {QString(11, u'_'), true},
+        {QStringLiteral("01234567890"), true},
+        {QString(), false},
+        {QStringLiteral("Ab3_x-9QrZ"), false},
+        {QStringLiteral("Ab3_x-9QrZkk"), false},
+        {QStringLiteral(" Ab3_x-9QrZk"), false},
+        {QStringLiteral("Ab3_x-9QrZk\n"), false},
+        {QStringLiteral("Ab3_x-9Qr k"), false},
+        {QStringLiteral("Ab3_x-9QrZé"), false},
+        {QStringLiteral("\uFF21b3_x-9QrZk"), false},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> id = c.valid ? std::optional<QString>(c.text) : std::nullopt;
+        EXPECT_EQ(YouTubeSite::isVideoID(c.text), c.valid) << qPrintable(c.text);
+        EXPECT_EQ(AudioNaming::validVideoID(c.text), id) << qPrintable(c.text);
+        // A track key may be the ID alone.
+        if (c.valid)
+            EXPECT_EQ(AudioNaming::stableVideoID(c.text), id) << qPrintable(c.text);
+    }
+}
+
+TEST(YouTubeVideoTest, WatchPageNamesItsVideo)
+{
+    for (const QString &id : {kID, QString(11, u'-'), QString(11, u'_')}) {
+        const QUrl watch = YouTubeVideo::watchURL(id);
+        EXPECT_EQ(watch, QUrl(QStringLiteral("https://www.youtube.com/watch?v=") + id));
+        EXPECT_EQ(YouTubeVideo::videoID(watch), id);
+        // Pasted into the search field, a watch page leads to itself.
+        EXPECT_EQ(YouTubeVideo::destination(watch.toString()), watch);
+        // The engine writes its own watch address, which must name the same video.
+        EXPECT_EQ(AudioNaming::stableVideoID(AudioNaming::watchURL(id)), id);
+    }
+
+    const QUrl home = YouTubeVideo::homeURL();
+    EXPECT_EQ(home.scheme(), u"https");
+    EXPECT_EQ(home.host(), u"www.youtube.com");
+    EXPECT_FALSE(YouTubeVideo::videoID(home));
+}
+
 TEST(YouTubeVideoTest, SearchFieldDestinations)
 {
     const QString watch = QStringLiteral("https://www.youtube.com/watch?v=") + kID;
@@ -96,6 +161,12 @@
         {QStringLiteral("youtu.be/Ab3_x-9QrZk?t=42"), QUrl(watch)},
         {QStringLiteral(" https://m.youtube.com/shorts/Ab3_x-9QrZk "), QUrl(watch)},
         {QStringLiteral("www.youtube.com/watch?v=Ab3_x-9QrZk&list=PL1&index=2"), QUrl(watch)},
+        {QStringLiteral("http://music.youtube.com/watch/?v=Ab3_x-9QrZk"), QUrl(watch)},
+        {QStringLiteral("youtube.com/live/Ab3_x-9QrZk?feature=share"), QUrl(watch)},
+        {QStringLiteral("https://www.youtube.com/embed/Ab3_x-9QrZk"), QUrl(watch)},
+        // Addresses of the site that name no video are searched for like any other text.
+        {QStringLiteral("https://youtu.be/Ab3_x-9QrZ"), search(QStringLiteral("https://youtu.be/Ab3_x-9QrZ"))},
+        {QStringLiteral("https://www.youtube.com/"), search(QStringLiteral("https://www.youtube.com/"))},
         {kID, search(kID)},
         {QStringLiteral("https://example.com/song"), search(QStringLiteral("https://example.com/song"))},
         {QStringLiteral("night drive"), search(QStringLiteral("night drive"))},
@@ -143,6 +214,11 @@
     } cases[] = {
         {page, kID, QStringLiteral("  Song \n"), QStringLiteral(" Band "), YouTubeVideo{kID, "Song", "Band"}},
         {page, kID, QStringLiteral("Song"), none, YouTubeVideo{kID, "Song", ""}},
+        {page, kID, QStringLiteral("Song"), QStringLiteral(" \n "), YouTubeVideo{kID, "Song", ""}},
+        // Only the bare site name is unusable, not a title that starts with it.
+        {page, kID, QStringLiteral(" YouTube Song "), none, YouTubeVideo{kID, "YouTube Song", ""}},
+        // Two absent IDs are not the same video.
+        {YouTubeVideo::homeURL(), none, QStringLiteral("Song"), none, std::nullopt},
         {page, none, QStringLiteral("Song"), none, std::nullopt},
         {page, QStringLiteral("ab3_x-9QrZk"), QStringLiteral("Song"), none, std::nullopt},
         {page, QStringLiteral("Zz9_x-9QrZk"), QStringLiteral("Song"), none, std::nullopt},
@@ -154,6 +230,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(YouTubeVideo::selection(c.url, c.id, c.title, c.channel), c.expected)
             << qPrintable(c.url.toString()) << " " << qPrintable(c.id.value_or("-"));
+
+    // The form of the page's address makes no difference: its own video is taken, another refused.
+    for (const QUrl &url : pagesOf(kID)) {
+        EXPECT_EQ(YouTubeVideo::selection(url, kID, QStringLiteral("Song"), none), (YouTubeVideo{kID, "Song", ""}))
+            << qPrintable(url.toString());
+        EXPECT_FALSE(YouTubeVideo::selection(url, QStringLiteral("Zz9_x-9QrZk"), QStringLiteral("Song"), none))
+            << qPrintable(url.toString());
+    }
 }
 
 TEST(YouTubeVideoTest, RequestCardNamesTheSameVideoForTheEngine)
@@ -161,8 +245,9 @@
     const YouTubeVideo video = *YouTubeVideo::selection(QUrl(QStringLiteral("https://youtu.be/") + kID), kID,
                                                         QStringLiteral("Song"), QStringLiteral("Band"));
     const QueueCard card = video.queueCard();
-    // The whole card is compared, so a field that is not set here must keep its default in the
-    // real card too.
+    // The cards are compared field by field, so a field that is not set here must keep its default
+    // in the real card too. Card equality leaves out longTrackKey, which is checked on its own
+    // below.
     QueueCard expected;
     expected.trackKey = kID;
     expected.title = QStringLiteral("Song");
@@ -172,4 +257,26 @@
     // The card carries the bare ID, not an address, and the engine's naming must accept that form
     // as well.
     EXPECT_EQ(AudioNaming::stableVideoID(card.trackKey), kID);
-}
+    // Actions post the service key back, so that must be the bare ID as well.
+    EXPECT_TRUE(card.longTrackKey.isEmpty());
+    EXPECT_EQ(card.serviceKey(), kID);
+}
+
+TEST(YouTubeVideoTest, RequestCardIsTheSameForEachAddressForm)
+{
+    // No channel is given, so the artist stays empty like the other fields that are not set.
+    QueueCard expected;
+    expected.trackKey = kID;
+    expected.title = QStringLiteral("Song");
+    expected.state = QueueCard::State::approved;
+    for (const QUrl &url : pagesOf(kID)) {
+        const std::optional<YouTubeVideo> video =
+            YouTubeVideo::selection(url, kID, QStringLiteral("Song"), std::nullopt);
+        ASSERT_TRUE(video) << qPrintable(url.toString());
+        const QueueCard card = video->queueCard();
+        EXPECT_EQ(card, expected) << qPrintable(url.toString());
+        // The card's key leads back to the one watch page of the video.
+        EXPECT_EQ(YouTubeVideo::watchURL(card.serviceKey()), YouTubeVideo::watchURL(kID))
+            << qPrintable(url.toString());
+    }
+}
